The status text in the graph panel's toolbar is tested as a string, but that test does not look at what ends up on the screen. If the panel stopped repainting the status area after a mode change, the window would show an outdated mode and latency while the string was still right. Please cover this. When the mode changes, or a spectral band comes or goes, the next tick should bring the new status into the window with nothing of the old one left in its area. A tick after which the status reads the same should not repaint it.

StatusNamesTheModeAndTheLatencyAt48Kilohertz sets the "mode" and "lpres" parameters, writes band 0 with its dynamic and spectral flags, and compares panel->statusText() and graphStatusText with the expected words. Both calls compute a string on request. Neither involves a tick or a paint, so this test cannot notice a status area that is never repainted.

That matters because the panel repaints by decision. Its header says that the status area is repainted when the status reads otherwise, and that a tick which finds nothing moved repaints nothing. It keeps lastStatus and a StatusInputs value to make that decision. If the comparison missed a change, the user would go on seeing the old latency figure. If it always reported a change, the panel would repaint ten times a second at rest, since timerIntervalMs is 100.

Checking the painted words with a whole new paint would not help, because a whole paint is right even when nobody asked for it. KeptPicture suits the job: it keeps a picture and paints only the areas in asked->areas. If the panel does not ask for the status area, the kept picture stays old and differs from fresh(). I therefore build the new test on that class and leave the string test's checks as they are.

Comparing pictures alone leaves the second half open. An unnecessary repaint gives the same pixels, so it goes unnoticed. The kept picture needs a way to say whether an area has been asked for since the last paint, and asksFor answers that with intersectsRectangle on the collected list. I limit the question to the status area instead of requiring an empty list, because a request from the graph or a meter says nothing about the status.

Both tests need the same settings, so I move the two parameter writes and the band into a fixture helper, setStatusSettings. The string test then calls it with c.mode, c.lpres and c.spectralBand, in the same order and with the same values as now. Its four cases and both comparisons in the loop keep their meaning.

Take mode 2 with lpres 0 and no spectral band as an example. Today the string test expects "Linear Phase  |  107 ms" and stops there. The new test starts from "Zero Latency", makes the same change and ticks once. It then expects a request for the status area, at least one changed pixel in it, and no pixel that differs from a whole new paint by more than the tolerance of differingPixels. One more tick without any change must ask for nothing there. The last case goes from "Zero Latency + spectral  |  43 ms" back to "Zero Latency", so a shorter text replaces a longer one, and remains of the old words would show up as differing pixels.

Some details of the order are important. The panel may well need its first tick to take note of the status, so I tick and paint once before the cases begin. The earlier picture has to be a real copy, because juce::Image shares its pixels and paintAskedAreas draws into the same image; hence createCopy. I also avoid calling fresh() between the change and the tick. A whole paint at that point might update what the panel remembers as last drawn, and that could hide the request I want to see.

The test also has to be sure that a status is drawn at all. A toolbar without enough room leaves it out, and 150 px is probably the limit for that, so the test asserts that the area is wider than 150 at the fixture's default size of 1412 by 386. The pixel comparison stays inside the status area, as the buttons beside it are not the subject here. I do not change the language or the sample rate, although StatusInputs holds both: another language can also change the width of the caption and thus the layout, which is a separate question.

@@ -47,6 +47,16 @@
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
     }
 
+    /** Sets what the status text is made of: "mode", "lpres" and whether band 0 is spectral. */
+    void setStatusSettings (int mode, int lpres, bool spectralBand)
+    {
+        setParameter ("mode", (float) mode);
+        setParameter ("lpres", (float) lpres);
+        auto band = test::band (bell, 1000.0f, 3.0f);
+        band.dynamic = band.spectral = spectralBand;
+        writeBand (processor.parameters, 0, band);
+    }
+
     template <typename T>
     T& child (const juce::String& id)
     {
@@ -76,12 +86,7 @@
                           Case { 1, 1, false, "Natural Phase  |  27 ms" },
                           Case { 0, 1, true, "Zero Latency + spectral  |  43 ms" } })
     {
-        setParameter ("mode", (float) c.mode);
-        setParameter ("lpres", (float) c.lpres);
-        auto band = test::band (bell, 1000.0f, 3.0f);
-        band.dynamic = c.spectralBand;
-        band.spectral = c.spectralBand;
-        writeBand (processor.parameters, 0, band);
+        setStatusSettings (c.mode, c.lpres, c.spectralBand);
 
         EXPECT_EQ (panel->statusText(), c.status);
         EXPECT_EQ (graphStatusText (c.mode, c.spectralBand, processor.computeLatency(), 48000.0), c.status);
@@ -557,6 +562,9 @@
         return image;
     }
 
+    /** Whether a paint of any part of area was asked for since the last time. */
+    bool asksFor (juce::Rectangle<int> area) const { return asked->areas.intersectsRectangle (area); }
+
     /** Paints the areas asked for since the last time into the kept picture. */
     void paintAskedAreas()
     {
@@ -643,6 +651,38 @@
             }
 }
 
+// A status that reads otherwise is in the window after the next tick, with nothing of the
+// earlier one left in its area; a tick that finds it the same asks for no paint of it.
+TEST_F (GraphPanelTest, AChangedStatusIsPaintedOnTheNextTickAndAnUnchangedOneIsNot)
+{
+    setStatusSettings (0, 1, false);
+    open();
+    const auto area = panel->getLayout().status;
+    ASSERT_GT (area.getWidth(), 150) << "room for a status";
+    KeptPicture window (*panel);
+    tick();
+    window.paintAskedAreas();
+
+    struct Case { int mode, lpres; bool spectralBand; const char* status; };
+    for (const auto c : { Case { 2, 0, false, "Linear Phase  |  107 ms" }, Case { 1, 1, false, "Natural Phase  |  27 ms" },
+                          Case { 0, 1, true, "Zero Latency + spectral  |  43 ms" }, Case { 0, 1, false, "Zero Latency" } })
+    {
+        SCOPED_TRACE (c.status);
+        const auto before = window.picture.createCopy();
+        setStatusSettings (c.mode, c.lpres, c.spectralBand);
+        ASSERT_EQ (panel->statusText(), c.status);
+        tick();
+        EXPECT_TRUE (window.asksFor (area));
+        window.paintAskedAreas();
+        EXPECT_GT (differingPixels (before, window.picture, area), 0) << "the window shows another status";
+        EXPECT_EQ (differingPixels (window.picture, window.fresh(), area), 0) << "nothing of the earlier status";
+
+        tick();
+        EXPECT_FALSE (window.asksFor (area)) << "the status reads the same";
+    }
+    window.removeChildComponent (panel.get());
+}
+
 TEST_F (GraphPanelTest, KeepsItsHundredMillisecondTickAtRestAndShowsFullRangeOnIt)
 {
     // The panel's own timer: quiet ticks leave it at 100 ms, so what changes while the
